The session-end tests drag two windows with the pointer, the jukebox by its face and the MiniBar by its counter. Each drag spells out the same xdotool command, the same wait for the window to move and settle, and the same pause before the session ends. A change to the timing or the gesture has to be made twice, and the two copies can drift apart. Please have the drag described in one place, with the pointer positions and waits as they are now. The MiniBar test must still stop if its window does not move.

ChangeEverything and the MiniBar test contain the same gesture twice. Both build a pause string from Scaled(100ms), compute a starting point sx, sy from the window's top-left corner, and run an xdotool command that presses button 1, moves in two steps and releases. Both then wait up to 5s for the window's corner to differ from start, call SettledPlace, and sleep for Scaled(300ms). In the gesture itself, only the grip point and the two offsets really differ.

That matters because the pauses and the order of the steps are the delicate part of these tests. If someone finds that the window manager needs a longer pause before the release, they must find both copies. The explanation for the final sleep also stands only in ChangeEverything, so in the MiniBar test the same 300ms looks arbitrary and could easily be removed by mistake.

I put the whole gesture into a static fixture helper, DragWindow, next to SettledPlace, which it uses. It takes the window, the grip relative to the window's corner, and two offsets relative to the grip, and it returns the settled place. Sharing only the command string would be smaller, but the wait, the settling and the sleep belong to the gesture just as much, and they would remain duplicated. I keep it in this fixture rather than proposing a method for the Jukebox class, because the last sleep exists for the sake of a session that is about to end, which is this file's concern.

The pointer must visit the same points as before. With the jukebox at 100,50, the present code presses at 326,150, moves to 346,160 and releases at 406,210. The helper gets the grip 226,100 and the offsets 20,10 and 80,60, so it computes the same three points. With the MiniBar at 300,600, the present code presses at 320,615, passes through 340,605 and ends at 470,415. The grip 20,15 with offsets 20,-10 and 150,-200 gives those points again. The second offset is measured from the grip and not from the first offset, as in the present sums, and the helper's comment says so.

The helper reads the window's corner itself instead of receiving it. In the MiniBar test this is the place that has just settled and been asserted to be 300,600. In ChangeEverything the corner is now read once more after the two knob clicks, whereas today the earlier start is reused. Wheel clicks on the knob should not move the window, so both readings should agree, and the fresh one is the right base for a drag in any case. The earlier start stays, because the knob command still needs it.

The other real difference between the copies is how they fail. ChangeEverything uses EXPECT_TRUE for the wait, while the MiniBar test uses ASSERT_TRUE and so stops before it ends the X server. A fatal assertion cannot be used in a function that returns a QPoint, so the helper uses EXPECT_TRUE. To keep the MiniBar test stopping at the same point, I follow the call with ASSERT_NE(place, start). If the bar never moves, the helper records the failure, returns 300,600, and the assertion ends the test there. This check looks at the settled place, so it also rejects a bar that moves and then returns to its start, which is what the test's purpose asks for anyway.

The jukebox's grip is written today as the bare numbers 226 and 100 with a trailing comment about the record changer. Other points on the face have names at the top of the file, so I add kChangerX and kChangerY beside them. That keeps the call in ChangeEverything readable on one line. The MiniBar's grip stays literal under its existing comment about the counter, since the named points belong to the built-in face.

No new test case is needed, because the two drags are themselves the coverage. What has to hold is that the jukebox drag still returns the place that the window settles at, and that the MiniBar's saved Minibar Xpos and Minibar Ypos are still compared with the settled place. Both comparisons keep using the value called place, so they check what they check now.

@@ -20,6 +20,7 @@
 constexpr int kPageRightX = 268, kPageRightY = 228;
 constexpr int kTimeBoxX = 352, kTimeBoxY = 167;
 constexpr int kKnobX = 360, kKnobY = 226;
+constexpr int kChangerX = 226, kChangerY = 100;  // the record changer: face, to drag by
 
 class SessionEndE2e : public ::testing::Test {
 protected:
@@ -62,21 +63,7 @@
         const QRect start = jukebox.WindowGeometry(win);
         x.Run("xdotool mousemove " + std::to_string(start.x() + kKnobX) + " " +
               std::to_string(start.y() + kKnobY) + " sleep 0.05 click 5 click 5");
-        const std::string pause =
-            " sleep " + std::to_string(static_cast<double>(e2e::Scaled(100ms).count()) / 1000.0) +
-            " ";
-        const int sx = start.x() + 226, sy = start.y() + 100;  // the record changer: face
-        x.Run("xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy) + pause +
-              "mousedown 1" + pause + "mousemove " + std::to_string(sx + 20) + " " +
-              std::to_string(sy + 10) + pause + "mousemove " + std::to_string(sx + 80) + " " +
-              std::to_string(sy + 60) + pause + pause + "mouseup 1");
-        EXPECT_TRUE(testsupport::WaitFor(
-            [&] { return jukebox.WindowGeometry(win).topLeft() != start.topLeft(); }, 5s));
-        const QPoint place = SettledPlace(jukebox, win);
-        // The last input has been handled once the page it redraws is up;
-        // the signal must not overtake what a person has done.
-        std::this_thread::sleep_for(e2e::Scaled(300ms));
-        return place;
+        return DragWindow(x, jukebox, win, {kChangerX, kChangerY}, {20, 10}, {80, 60});
     }
 
     // Where the window stands once the window manager has done with it.
@@ -90,6 +77,30 @@
                 return settled;
             },
             1s);
+        return place;
+    }
+
+    // Drags a window by its point `grip`, by way of `first` to `last` (both
+    // measured from the grip), pausing as a hand does. Returns where the
+    // window then stands.
+    static QPoint DragWindow(const e2e::XSession& x, const e2e::Jukebox& jukebox,
+                             const std::string& win, QPoint grip, QPoint first, QPoint last) {
+        const QPoint start = jukebox.WindowGeometry(win).topLeft();
+        const QPoint from = start + grip;
+        const std::string pause =
+            " sleep " + std::to_string(static_cast<double>(e2e::Scaled(100ms).count()) / 1000.0) +
+            " ";
+        const auto moveTo = [](QPoint at) {
+            return "mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y());
+        };
+        x.Run("xdotool " + moveTo(from) + pause + "mousedown 1" + pause + moveTo(from + first) +
+              pause + moveTo(from + last) + pause + pause + "mouseup 1");
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] { return jukebox.WindowGeometry(win).topLeft() != start; }, 5s));
+        const QPoint place = SettledPlace(jukebox, win);
+        // Time for the last input to be handled: the end of the session
+        // must not overtake what a person has done.
+        std::this_thread::sleep_for(e2e::Scaled(300ms));
         return place;
     }
 
@@ -168,17 +179,8 @@
     const QPoint start = SettledPlace(jukebox, *bar);
     ASSERT_EQ(start, QPoint(300, 600));
     // Dragged by its counter, which is no button.
-    const std::string pause =
-        " sleep " + std::to_string(static_cast<double>(e2e::Scaled(100ms).count()) / 1000.0) + " ";
-    const int sx = start.x() + 20, sy = start.y() + 15;
-    x.Run("xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy) + pause +
-          "mousedown 1" + pause + "mousemove " + std::to_string(sx + 20) + " " +
-          std::to_string(sy - 10) + pause + "mousemove " + std::to_string(sx + 150) + " " +
-          std::to_string(sy - 200) + pause + pause + "mouseup 1");
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return jukebox.WindowGeometry(*bar).topLeft() != start; }, 5s));
-    const QPoint place = SettledPlace(jukebox, *bar);
-    std::this_thread::sleep_for(e2e::Scaled(300ms));
+    const QPoint place = DragWindow(x, jukebox, *bar, {20, 15}, {20, -10}, {150, -200});
+    ASSERT_NE(place, start);
     x.EndServer();
     ASSERT_TRUE(jukebox.WaitForExit(30s)) << "still running";
     EXPECT_EQ(jukebox.ExitCode(), 0);
